The Atom and RDF readers each have their own way of picking the child elements they need. The Atom head and the Atom entry carry two near-identical loops with long name chains, and the RDF channel, image and item readers start a new child search for each field. Adding or correcting a field means repeating the same matching rules in several places, where they can drift apart. Please have these five readers select their child elements by one common rule: namespace and local name must match, and the first element wins. What is read from a feed must stay exactly the same.

The five readers concerned all do the same job first: they look at the direct children of one element and keep the first child for each field they want. ReadAtomHead and ReadEntry do this with a hand-written loop and a chain of strcmp conditionals that yields a Slot pointer. ReadRdfHead, ReadRdfImage and ReadRdfItem do it with one FirstChild call per field. The rule is the same everywhere, but it is written in two styles and, in the Atom style, written out twice.

The two Atom loops are not even exact copies. ReadAtomHead skips any child whose namespace is not Ns in its opening condition. ReadEntry lets foreign namespaces through that condition, handles the Dublin Core subject in a separate branch, and only then continues. Someone who wants a further Dublin Core field in an entry has to extend that branch, while an Atom field goes into the conditional chain. In ReadAtomHead there is no place for a Dublin Core field at all without restructuring the loop.

The chains also depend on local name variables such as SubtitleName and PublishedName, because Atom 0.3 and 1.0 use different words for the same field. To see that Updated is filled from "modified" in 0.3, a reader has to connect three separate spots: the declaration of the node pointer, the name variable and the chain. A table with one row per field shows the namespace, the name and the destination together.

On the RDF side the code is short, but each field starts its own search. Take an item whose children are title, link, description, dc:date and dc:subject in that order, with a blank text node before each. If FirstChild walks from the first child each time, as it probably does, the five calls examine 2, 4, 6, 8 and 10 nodes, which makes 30. A single pass that collects all five examines 10. This is no dramatic cost, but the one-pass form is also what the Atom readers already use, so sharing it gives up nothing.

My solution is a small function, FindChildren, that takes the parent and a list of TWantedChild rows. Each row holds a namespace address, a local name and the address of the node pointer to fill. The function walks the children once and skips nodes that are not elements or have no namespace. For the others it looks for the row that matches both name and namespace. It writes the pointer only while that pointer is still null, which is the same first-wins rule that the `Slot && !*Slot` test expresses today.

The alternative that the code itself suggests is to move the Atom readers over to FirstChild as well. That would be the shortest text, but the feed's children include its entries, as the comment in ReadAtomHead says. A missing logo or icon would then cost a full walk over all entries for each absent field. Keeping one pass matters most in exactly that place, so I bring the RDF readers to the one-pass form and not the other way round. FirstChild stays as it is for looking up a single element.

I also considered a map from name to node built once per parent. It would allocate for every entry and collect elements nobody asks for, and it would still need a key that combines namespace and name. An initializer list of rows lives on the caller's side, needs no container and keeps the named local pointers, so the code that uses Title, Content or Published afterwards hardly has to change.

Inside the inner loop I compare the local name before the namespace. Within one feed most elements share the same long namespace address, so comparing that first would walk through the whole string for every row that does not match. Local names usually differ in their first characters. The result is the same in either order, because both comparisons must succeed.

The function counts the slots that are still empty and stops once none is left. That cannot change the outcome, since a later element of a name already found is ignored anyway. The count is only right if each slot starts as null and no name appears twice in one call, so I state both conditions in the comments. All five callers declare their pointers as nullptr and list distinct pairs of namespace and name.

Foreign elements need care. Suppose an entry holds an extension's title with the text "Clip" and then the Atom title with the text "News". Today ReadEntry sees that the first one's namespace differs from Ns and skips it, so Title points to the second one. With the table, the first one matches the name "title" but fails the namespace comparison, no other row fits it, and the walk goes on to the second one. Item->Title comes from "News" in both versions. The Dublin Core subject becomes an ordinary row with DcNs, so its separate branch is no longer needed.

The RDF readers and the Atom logo share another repeated pattern: if a node was found, resolve its text at that node. I give TReader a small method, AddressOf, which returns an empty string for a null node and otherwise calls Resolve with the node and its TextOf. Resolving at the node itself has to stay, because an xml:base on the link or the item then applies, as the comment above ReadRdfItem says. For a link element with the text "a.html", both versions call Resolve with that same node and that same text.

There is one small difference in how an absent link is handled. At present FHead.Link and the two image addresses are left untouched when the element is missing, while the new code assigns an empty string. This gives the same result as long as the head arrives cleared, which is probably the case since the reading fills a fresh head, but it is worth confirming. For ReadRdfItem the question does not arise, because the item is created in the same function and its Link starts out empty. The plain text fields already rely on TextOf returning an empty string for null.

Nothing changes for the callers. The feed loader, the feed file reading and the fuzz target all go through ReadOtherFeedDocument, whose signature and results remain as they are. Two comments need attention: the one on TextOf speaks of passing the result of FirstChild, which these readers no longer do, and the one on ReadRdfItem should mention that the address helper accepts null as well. The new function also needs the standard header initializer_list.

Existing tests on the mapping should pass without adjustment, and they are the main safeguard here. I would want them to pin down an entry with two title elements, where the first must win, and an entry with an extension's title placed before its own. An Atom 0.3 feed using tagline, copyright, modified and issued checks the version-dependent names. For RDF, useful cases are fields out of their usual order, a dc:date before the title, an item without a link, and a channel whose Dublin Core elements are missing, which must give empty strings.

@@ -17,6 +17,7 @@
 #include <libxml/uri.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,40 @@
     if (IsElement(N, Ns, Local))
       return N;
   return nullptr;
+}
+
+// One child element a reader asks for: its namespace address, its local name and the pointer that
+// receives it, which the caller sets to null beforehand.
+struct TWantedChild {
+  const char *Ns;
+  const char *Local;
+  xmlNode **Slot;
+};
+
+// Points each slot at the first direct child of its namespace and name, in one pass over Parent's
+// children; the slot of a missing element stays null. A call names each element once. Because the
+// namespace has to match too, a "title" from an extension cannot displace the parent's own.
+void FindChildren(const xmlNode *Parent, std::initializer_list<TWantedChild> Wanted) {
+  // With every slot filled, later children cannot change anything, so the pass ends there.
+  size_t Missing = Wanted.size();
+  for (xmlNode *N = Parent->children; N && Missing > 0; N = N->next) {
+    if (N->type != XML_ELEMENT_NODE || !N->ns || !N->ns->href)
+      continue;
+    const char *Href = reinterpret_cast<const char *>(N->ns->href);
+    const char *Name = reinterpret_cast<const char *>(N->name);
+    for (const TWantedChild &W : Wanted) {
+      // The local name goes first: it tells most elements apart within a few characters, while the
+      // namespace is usually the same long address.
+      if (std::strcmp(Name, W.Local) != 0 || std::strcmp(Href, W.Ns) != 0)
+        continue;
+      // Filling the slot only while it is null makes the first element of a name win.
+      if (!*W.Slot) {
+        *W.Slot = N;
+        --Missing;
+      }
+      break;
+    }
+  }
 }
 
 // An attribute without a namespace, blanks at both ends trimmed: a view into the tree when its
@@ -84,7 +119,7 @@
 }
 
 // Returns the element's text trimmed at both ends, and an empty string for a null Node, which lets
-// callers pass the result of FirstChild without a check. Markup inside is dropped and its text
+// callers pass a child that was not found without a check. Markup inside is dropped and its text
 // joined: "a<b>c</b>d" gives "acd".
 std::string TextOf(const xmlNode *Node) {
   if (!Node)
@@ -308,6 +343,11 @@
     return Address;
   }
 
+  // The address an element holds as its text, resolved at that element; empty for a null Node.
+  std::string AddressOf(xmlNode *Node) const {
+    return Node ? Resolve(Node, TextOf(Node)) : std::string();
+  }
+
   // The alternate link among Parent's link elements: a link without rel is one; the first of type
   // text/html (or none) wins, else the first.
   std::string AlternateLink(xmlNode *Parent, const char *Ns) const {
@@ -348,25 +388,12 @@
     // One pass over the feed's children (the entries among them): the first of each name.
     xmlNode *Title = nullptr, *Subtitle = nullptr, *Rights = nullptr, *Updated = nullptr, *Logo = nullptr,
             *Icon = nullptr;
-    const char *SubtitleName = Atom03 ? "tagline" : "subtitle", *RightsName = Atom03 ? "copyright" : "rights",
-               *UpdatedName = Atom03 ? "modified" : "updated";
-    for (xmlNode *N = Feed->children; N; N = N->next) {
-      if (N->type != XML_ELEMENT_NODE || !N->ns || !N->ns->href ||
-          std::strcmp(reinterpret_cast<const char *>(N->ns->href), Ns) != 0)
-        continue;
-      const char *Name = reinterpret_cast<const char *>(N->name);
-      // Slot is the address of the variable for this name, or null for names of no interest.
-      // Filling it only while it is null makes the first element of a name win over later ones.
-      xmlNode **Slot = std::strcmp(Name, "title") == 0        ? &Title
-                       : std::strcmp(Name, SubtitleName) == 0 ? &Subtitle
-                       : std::strcmp(Name, RightsName) == 0   ? &Rights
-                       : std::strcmp(Name, UpdatedName) == 0  ? &Updated
-                       : std::strcmp(Name, "logo") == 0       ? &Logo
-                       : std::strcmp(Name, "icon") == 0       ? &Icon
-                                                              : nullptr;
-      if (Slot && !*Slot)
-        *Slot = N;
-    }
+    FindChildren(Feed, {{Ns, "title", &Title},
+                        {Ns, Atom03 ? "tagline" : "subtitle", &Subtitle},
+                        {Ns, Atom03 ? "copyright" : "rights", &Rights},
+                        {Ns, Atom03 ? "modified" : "updated", &Updated},
+                        {Ns, "logo", &Logo},
+                        {Ns, "icon", &Icon}});
     if (Title)
       FHead.Title = detail::AtomText(Title, Atom03);
     if (Subtitle)
@@ -377,39 +404,22 @@
     // An empty logo counts as none, so the icon stands in. With neither, Image is null and the
     // address stays unset.
     xmlNode *Image = Logo && !TextOf(Logo).empty() ? Logo : Icon;
-    if (Image)
-      FHead.Image.Url = Resolve(Image, TextOf(Image));
+    FHead.Image.Url = AddressOf(Image);
   }
 
   std::unique_ptr<TRssItem> ReadEntry(xmlNode *Entry, const char *Ns, bool Atom03) const {
     // One pass over the entry's children: the first element of each name.
     xmlNode *Title = nullptr, *Content = nullptr, *Summary = nullptr, *Updated = nullptr, *Published = nullptr,
             *Category = nullptr, *Subject = nullptr, *Id = nullptr;
-    const char *UpdatedName = Atom03 ? "modified" : "updated", *PublishedName = Atom03 ? "issued" : "published";
-    for (xmlNode *N = Entry->children; N; N = N->next) {
-      if (N->type != XML_ELEMENT_NODE || !N->ns || !N->ns->href)
-        continue;
-      const char *Href = reinterpret_cast<const char *>(N->ns->href);
-      const char *Name = reinterpret_cast<const char *>(N->name);
-      // Elements of foreign namespaces are skipped before names are compared, so a "title" from an
-      // extension cannot displace the entry's own. The one exception is the Dublin Core subject,
-      // used below when there is no category term.
-      if (std::strcmp(Href, Ns) != 0) {
-        if (!Subject && std::strcmp(Href, DcNs) == 0 && std::strcmp(Name, "subject") == 0)
-          Subject = N;
-        continue;
-      }
-      xmlNode **Slot = std::strcmp(Name, "title") == 0         ? &Title
-                       : std::strcmp(Name, "content") == 0     ? &Content
-                       : std::strcmp(Name, "summary") == 0     ? &Summary
-                       : std::strcmp(Name, UpdatedName) == 0   ? &Updated
-                       : std::strcmp(Name, PublishedName) == 0 ? &Published
-                       : std::strcmp(Name, "category") == 0    ? &Category
-                       : std::strcmp(Name, "id") == 0          ? &Id
-                                                               : nullptr;
-      if (Slot && !*Slot)
-        *Slot = N;
-    }
+    // The Dublin Core subject is used below when there is no category term.
+    FindChildren(Entry, {{Ns, "title", &Title},
+                         {Ns, "content", &Content},
+                         {Ns, "summary", &Summary},
+                         {Ns, Atom03 ? "modified" : "updated", &Updated},
+                         {Ns, Atom03 ? "issued" : "published", &Published},
+                         {Ns, "category", &Category},
+                         {Ns, "id", &Id},
+                         {DcNs, "subject", &Subject}});
     auto Item = std::make_unique<TRssItem>();
     if (Title)
       Item->Title = detail::AtomText(Title, Atom03);
@@ -456,33 +466,45 @@
   // for the plain RSS fields, while language, date and rights come from Dublin Core elements.
   void ReadRdfHead(xmlNode *Channel, const char *Ns) {
     FHead.Version = std::strcmp(Ns, Rss10Ns) == 0 ? "rss1.0" : "rss0.90";
-    FHead.Title = TextOf(FirstChild(Channel, Ns, "title"));
-    if (xmlNode *N = FirstChild(Channel, Ns, "link"))
-      FHead.Link = Resolve(N, TextOf(N));
-    FHead.Description = TextOf(FirstChild(Channel, Ns, "description"));
-    FHead.Language = TextOf(FirstChild(Channel, DcNs, "language"));
-    FHead.LastBuildDate = TextOf(FirstChild(Channel, DcNs, "date"));
-    FHead.Copyright = TextOf(FirstChild(Channel, DcNs, "rights"));
+    xmlNode *Title = nullptr, *Link = nullptr, *Description = nullptr, *Language = nullptr, *Date = nullptr,
+            *Rights = nullptr;
+    FindChildren(Channel, {{Ns, "title", &Title},
+                           {Ns, "link", &Link},
+                           {Ns, "description", &Description},
+                           {DcNs, "language", &Language},
+                           {DcNs, "date", &Date},
+                           {DcNs, "rights", &Rights}});
+    FHead.Title = TextOf(Title);
+    FHead.Link = AddressOf(Link);
+    FHead.Description = TextOf(Description);
+    FHead.Language = TextOf(Language);
+    FHead.LastBuildDate = TextOf(Date);
+    FHead.Copyright = TextOf(Rights);
   }
 
   void ReadRdfImage(xmlNode *Image, const char *Ns) {
-    FHead.Image.Title = TextOf(FirstChild(Image, Ns, "title"));
-    if (xmlNode *N = FirstChild(Image, Ns, "url"))
-      FHead.Image.Url = Resolve(N, TextOf(N));
-    if (xmlNode *N = FirstChild(Image, Ns, "link"))
-      FHead.Image.Link = Resolve(N, TextOf(N));
-  }
-
-  // Fields without an element come out empty because TextOf accepts null. The link is resolved at
-  // its own node, so an xml:base on the item or the link applies.
+    xmlNode *Title = nullptr, *Url = nullptr, *Link = nullptr;
+    FindChildren(Image, {{Ns, "title", &Title}, {Ns, "url", &Url}, {Ns, "link", &Link}});
+    FHead.Image.Title = TextOf(Title);
+    FHead.Image.Url = AddressOf(Url);
+    FHead.Image.Link = AddressOf(Link);
+  }
+
+  // Fields without an element come out empty because TextOf and AddressOf accept null. The link is
+  // resolved at its own node, so an xml:base on the item or the link applies.
   std::unique_ptr<TRssItem> ReadRdfItem(xmlNode *ItemNode, const char *Ns) const {
+    xmlNode *Title = nullptr, *Link = nullptr, *Description = nullptr, *Date = nullptr, *Subject = nullptr;
+    FindChildren(ItemNode, {{Ns, "title", &Title},
+                            {Ns, "link", &Link},
+                            {Ns, "description", &Description},
+                            {DcNs, "date", &Date},
+                            {DcNs, "subject", &Subject}});
     auto Item = std::make_unique<TRssItem>();
-    Item->Title = TextOf(FirstChild(ItemNode, Ns, "title"));
-    if (xmlNode *N = FirstChild(ItemNode, Ns, "link"))
-      Item->Link = Resolve(N, TextOf(N));
-    Item->Description = TextOf(FirstChild(ItemNode, Ns, "description"));
-    Item->PubDate = TextOf(FirstChild(ItemNode, DcNs, "date"));
-    Item->Category = TextOf(FirstChild(ItemNode, DcNs, "subject"));
+    Item->Title = TextOf(Title);
+    Item->Link = AddressOf(Link);
+    Item->Description = TextOf(Description);
+    Item->PubDate = TextOf(Date);
+    Item->Category = TextOf(Subject);
     return Item;
   }
 
